FlowLayout ignores alignment. When items of different heights share a line, the shorter ones always sit at the top, even if setAlignment asks for them to be centred or at the bottom. Setting a horizontal alignment on the layout itself does nothing either, so every line starts at the leading edge. Please honour both: an item's vertical alignment within its line, and the layout's own horizontal alignment for each line, following the widget's direction. Layouts and items with no alignment set must look exactly as they do now, and the height the layout asks for must not change.

In arrange, each item gets its geometry as soon as the loop reaches it. The rectangle is built from the point (x, y) and the item's bounded size hint, then mirrored by QStyle::visualRect for right-to-left widgets. Neither item->alignment() nor the layout's own alignment() plays any part in it. A caller can therefore set an alignment through the ordinary Qt interface and see no effect on where the items go.

The cause is mostly one of timing. To centre an item vertically I need the height of its line, and to centre or right-align a line I need its full width. Neither is known when an item is placed, because lineHeight still grows with each taller item that follows. Placement therefore has to wait until the line is complete, which happens either at a line break or after the loop.

I collect the current line in a small list of items with their sizes, and hand it to a file-local function, placeLine, when the line ends. The alternative is to run the loop twice, first measuring and then placing, but the wrapping rule would then have to agree between two passes. With the list, the break condition stays in one place and both the measuring and the placing calls go through it.

Another option is to give each item a rectangle as tall as the line and let the item align itself inside it. That would change items with no alignment, which could then be stretched or centred instead of keeping their hinted height at the top. Computing the aligned rectangle here with QStyle::alignedRect avoids that: without vertical flags it leaves the item at the top of the cell, and the size passed to setGeometry is still the same bounded size hint.

Take an area 200 wide starting at (0, 0), a gap of 6, and two items of 40 by 20 and 30 by 30, the first with Qt::AlignVCenter. Today the first lands at (0, 0) and the second at (46, 0). With the new placement the line is 30 high, so the first goes to y = 15 - 10 = 5, while the second stays at (46, 0). With Qt::AlignBottom the first would go to y = 10 instead.

If the layout itself also has Qt::AlignHCenter, the line is 40 + 6 + 30 = 76 wide and starts at 100 - 38 = 62, so the items are at x = 62 and x = 108. Each line is shifted on its own. In an area 100 wide, items 60 and 50 wide with the same gap still take two lines, and with Qt::AlignRight in a left-to-right widget they start at 40 and 50 respectively, where today both start at 0.

Direction needs care, because there are two horizontal steps. First alignedRect positions the whole line in the available strip, and it already follows Qt's convention that a plain AlignLeft means the leading side. Then visualRect mirrors the items within that line's rectangle, not within the whole area, since mirroring in the area again would undo the shift. For the same 76-wide line in a right-to-left widget with no alignment set, the line occupies x = 124 to 200, and the items land at 160 and 124, exactly where mirroring in the full area puts them today.

Some flags have no effect, and that is intended. An item's horizontal flags do nothing because its cell is exactly as wide as the item, and the layout's vertical flags do nothing to a line because the strip is exactly as high as the line. There is no baseline information in a layout item here, so Qt::AlignBaseline leaves the item at the top, as now. A comment at setGeometry records which alignments count.

Measuring must remain free of side effects. Items join the list only when apply is true, so in a measuring call placeLine receives an empty list and moves nothing. The returned height still comes from y, lineHeight and the bottom margin, none of which depends on alignment. The alarm editor puts a FlowLayout in its days box. It probably sets no alignment there, in which case its appearance is unchanged, but that is worth checking.

A test should pin down the geometries from the examples: a short item centred and bottom-aligned beside a taller one, a centred line, and two wrapped lines aligned right with different starting points. It should also cover a right-to-left widget with no alignment, to protect the existing positions, and compare heightForWidth before and after setting an alignment. An important case is the last line, since it is placed after the loop and not at a break, so a layout with a single line already exercises that path.

@@ -7,6 +7,40 @@
 #include <QWidget>
 
 namespace ClockWindow {
+
+namespace {
+
+// An item waiting for its line to end, with the size it gets there.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Places the items of one line in strip, which is as wide as the whole area and as high as the
+// line. The alignment is the layout's own and moves the line as a whole; each item's alignment
+// moves it up or down within the line. An empty line places nothing.
+void placeLine(const QList<LineItem> &line, const QRect &strip, int gap,
+               Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    // One gap fewer than there are items: 40 and 30 wide at gap 6 take 76.
+    int width = -gap;
+    for (const LineItem &entry : line)
+        width += entry.size.width() + gap;
+    const QRect row = QStyle::alignedRect(direction, alignment, QSize(width, strip.height()), strip);
+    int x = row.x();
+    for (const LineItem &entry : line) {
+        // The cell is as wide as the item, so only a vertical alignment has room to act; without
+        // one the item stays at the top.
+        const QRect cell(x, row.y(), entry.size.width(), row.height());
+        const QRect place = QStyle::alignedRect(direction, entry.item->alignment(), entry.size, cell);
+        // Mirrored within the row, not the area: the row already stands where it belongs.
+        entry.item->setGeometry(QStyle::visualRect(direction, row, place));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -95,6 +129,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Two alignments count here: the horizontal one of the layout, for every line, and the
+    // vertical one of each item, within its line.
     arrange(rect, true);
 }
 
@@ -107,6 +143,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line's items wait here until it ends, since its width and height are known only
+    // then. Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -117,15 +156,19 @@
         // area 100 wide with gap 6, items 60 and 50 wide go on two lines, since 66 + 50 passes
         // 100.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, QRect(area.x(), y, area.width(), lineHeight), gap, direction, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            line.append(LineItem{item, size});
         x += size.width() + gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No break follows the last line, so it is placed here.
+    placeLine(line, QRect(area.x(), y, area.width(), lineHeight), gap, direction, alignment());
     // Counted from rect's top: top margin, every line with its gaps, and the bottom margin; with
     // no shown item only the margins remain.
     return y + lineHeight - rect.y() + margins.bottom();
